The render benchmark measures its frames in a window fixed at 720 x 576. Anyone who wants the frame time, or the --image pictures, at a larger view has to edit the source and rebuild. Let the size be given on the command line as --taille=LxH, for example --taille=1280x960, and keep 720 x 576 when it is absent. A size that is not two positive whole numbers should stop the program with a message and a failure status before any window opens. The frame timing rows should also show the size drawn, so that saved results can be told apart.

The size of the benchmark window is written into main twice: once in v.resize(720, 576), and once in the tailleVue(s, 720, 576) call that runs when viewHeight is still zero. The description at the top of the file quotes the same figures. Nothing on the command line can change them. The only option the program reads for itself is --image=PREFIX, in prefixeImages, which removes it from argv and leaves the other arguments in place.

That matters because the cost of a frame depends on how many pixels it covers. A 720 x 576 view has 414720 pixels and a 1280 x 960 view has 1228800, nearly three times as many. The main thread's work, reported as principal_ms, probably changes little between the two, while the rasteriser's share should grow. A change to the drawing can therefore look harmless at the small size and cost a good deal at a larger one, and today seeing that takes a rebuild.

The natural place to read the size is the loop that already takes --image= out of argv. It runs before QApplication is constructed, so neither Qt nor the benchmark library meets an option that it does not know. An environment variable would avoid the parsing, but it would be a second way of configuring a program that already has one, and it would not show in the command that somebody copies. Registering the benchmarks with several sizes as arguments would mean resizing the window between runs and would change the benchmark names, which would break comparison with results already saved.

Since the function now returns more than a prefix, I replace its single return value with a small Options record that holds the prefix, the width and the height. The defaults 720 and 576 live in that record, and main uses the record in both places where it had the literals. The fallback call to tailleVue has to follow the option as well. Otherwise a run in which resizeGL has not been called yet would set a 720 x 576 viewport inside a window of another size.

For parsing, sscanf with the format %5dx%5d%c and a required result of exactly 2 is enough. The trailing %c catches anything written after the height, and the five-digit limit keeps the conversions from overflowing an int. A number with more digits fails as well, because the sixth digit stands where the x is expected in the width and is caught by the %c in the height. Zero and negative values pass the conversion, so they are tested separately.

Take --taille=1280x960. Under the present lines it does not match --image=, so it stays in argv, and the window is still resized to 720 x 576. The run probably goes ahead as if nothing had been asked. Under the new lines sscanf returns 2, largeur becomes 1280 and hauteur 960, the option leaves argv, and the window is resized to those values. The pictures requested with --image are then taken from that same window.

Now take --taille=1280. The conversion stores one number and returns 1, so litTaille refuses it and leaves the size alone. The program prints "--taille=1280 : taille attendue LxH, par exemple 1280x960" on stderr and main returns 1 before the QApplication exists. --taille=1280x960px returns 3 and --taille=0x480 gives a zero width, so both end the same way. I prefer stopping to falling back on 720 x 576, because a mistyped size would otherwise yield plausible figures for the wrong view.

Once the size can vary, a saved result has to say which size it belongs to. I set a label on the benchmark state in tempsImages, next to the principal_ms counter, so every benchmark timed through that function carries it. The label is built from viewWidth and viewHeight in the scenario, not from the option. Those fields hold the GL viewport size as tailleVue stored it, so if a window manager gives the window other dimensions, the label reports what was drawn and not what was asked for. The benchmark names do not change, but a default run now shows 720x576 as a label, which is a visible difference in the output.

One limit remains outside the program's control. A window larger than the X screen may be cut down or only partly drawn, depending on the server and the window manager. I do not check the size against the screen. Instead, the description at the top asks for a screen that holds the window, and its example uses 1280x960 on the 1280x1024 screen that it already creates.

The things worth pinning down are the parser's answers: 1280x960 is accepted, while an empty value, 1280, 1280x960px, 0x480 and -5x10 are refused with the defaults untouched. Beyond that, a run without the option should still resize to 720 x 576, and --image= should work in either order with --taille=. If --taille= is given twice, the last one wins, as already happens with --image=.

@@ -1,6 +1,7 @@
-// Frame time of afficheScene on the default scene at 720 x 576, and the cost
-// of building the lists once. Run under an X server with OpenGL, e.g.
-//     xvfb-run -a -s "-screen 0 1280x1024x24" render_bench
+// Frame time of afficheScene on the default scene, at 720 x 576 or at the size
+// --taille=LxH gives, and the cost of building the lists once. Run under an X
+// server with OpenGL and a screen that holds the window, e.g.
+//     xvfb-run -a -s "-screen 0 1280x1024x24" render_bench --taille=1280x960
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,20 +23,48 @@
 
 namespace {
 
-// --image=PREFIX: the frames timed below are also saved, for comparing the
-// picture before and after a change to the drawing
-const char* prefixeImages(int* argc, char** argv)
-{
+// the program's own options
+struct Options {
+    // --image=PREFIX: the frames timed below are also saved, for comparing the
+    // picture before and after a change to the drawing
     const char* prefixe = nullptr;
+    // --taille=LxH: size of the view, pixels
+    int largeur = 720;
+    int hauteur = 576;
+};
+
+// reads a size written LxH; false, the size left as it was, when the text is
+// not two positive whole numbers of at most five digits
+bool litTaille(const char* texte, int* largeur, int* hauteur)
+{
+    int l = 0, h = 0;
+    char reste;  // anything after the height
+    if (std::sscanf(texte, "%5dx%5d%c", &l, &h, &reste) != 2 || l <= 0 || h <= 0)
+        return false;
+    *largeur = l;
+    *hauteur = h;
+    return true;
+}
+
+// takes the program's own options out of the command line; false after a
+// message when one of them cannot be read
+bool litOptions(int* argc, char** argv, Options* options)
+{
     int n = 1;
     for (int k = 1; k < *argc; ++k) {
-        if (std::strncmp(argv[k], "--image=", 8) == 0)
-            prefixe = argv[k] + 8;
-        else
+        if (std::strncmp(argv[k], "--image=", 8) == 0) {
+            options->prefixe = argv[k] + 8;
+        } else if (std::strncmp(argv[k], "--taille=", 9) == 0) {
+            if (!litTaille(argv[k] + 9, &options->largeur, &options->hauteur)) {
+                std::fprintf(stderr, "%s : taille attendue LxH, par exemple 1280x960\n", argv[k]);
+                return false;
+            }
+        } else {
             argv[n++] = argv[k];
+        }
     }
     *argc = n;
-    return prefixe;
+    return true;
 }
 
 // the scenario a start with every dialog cancelled gives
@@ -113,6 +142,10 @@
     }
     state.counters["principal_ms"] =
         benchmark::Counter(principal, benchmark::Counter::kAvgIterations);
+    // the size really drawn, to tell saved results apart
+    char taille[32];
+    std::snprintf(taille, sizeof taille, "%dx%d", vue->s->viewWidth, vue->s->viewHeight);
+    state.SetLabel(taille);
 }
 
 void BM_AfficheScene(benchmark::State& state)
@@ -193,19 +226,21 @@
 
 int main(int argc, char** argv)
 {
-    const char* prefixe = prefixeImages(&argc, argv);
+    Options options;
+    if (!litOptions(&argc, argv, &options))
+        return 1;
     QApplication app(argc, argv);
     Scenario* s = scenarioDefaut();
     Vue v(s);
-    v.resize(720, 576);
+    v.resize(options.largeur, options.hauteur);
     v.show();
     app.processEvents();
     v.makeCurrent();
     if (s->viewHeight == 0)
-        tailleVue(s, 720, 576);
+        tailleVue(s, options.largeur, options.hauteur);
     vue = &v;
-    if (prefixe)
-        sauveImages(prefixe);
+    if (options.prefixe)
+        sauveImages(options.prefixe);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
